While the sending page is connecting, the form offers no way to call the attempt off. Someone who spots a wrong address has to wait for it to fail or leave the page. The form also has no Stop if pictures are going out but the feed has no slot to show. Please let the user cancel from the form while connecting, and stop from it in that second case. The name, address and code should not be changeable while connecting, so the form shows what is being tried. Keyboard focus should move sensibly between Connect and the new control.

The form has one action, `connect_`. At the end of `redraw()` it gets its text and enabled state from `sender_screen`, and `spinner_` is shown when the state is `SendState::connecting`. The button is probably disabled in that state, so during an attempt the form shows a spinner and a button that cannot be pressed. The only control wired to `RemoteCameraSender::stop` is the Stop button of the sending view, which is a different page of the stack.

That wait can be long. The sender allows 8000 ms for the connection and 6000 ms for the computer's answer, so a mistyped address can hold the form for many seconds. The sender already has the operation that is needed, because `stop()` is documented as releasing everything and going back to idle. What is missing is a way to reach it from the form.

There is a second, rarer gap of the same kind. The sending view is shown only while streaming with a feed that has a native slot, and the form is shown otherwise. If the state is `streaming` and the slot is missing, pictures may still be going out while the user looks at a form without Stop. Treating the new control as the form's own button for `stop()`, and not strictly as a cancel button, covers both situations. It reads "Cancel" while connecting and "Stop" while streaming.

I considered letting Connect itself turn into Cancel during an attempt. That would mean going against `connectButtonText` and `connectButtonEnabled`, which decide that button's look in one place. It would also put a destructive press exactly where the user has just pressed, so a double click on Connect would start an attempt and end it at once. A separate button below Connect keeps those decisions as they are, and Connect keeps its full width when the other one appears.

The header does not change with this, so the new button cannot have a member pointer. `redraw()` therefore finds it in `form_` by its object name, and `formStopName()` supplies that name to both the builder and the lookup, so the two cannot drift apart. The alternative is to connect `changed` to a second lambda in the builder, but then part of the page would be refreshed outside `redraw()`. The comment at the top says that the widgets are set there, and I want that to stay true.

Both stop buttons need an object name, a minimum height of 44 and the same connection to the sender, so a small `stopButton` helper makes them. The sending view's button keeps its name `sender-stop`, its "Stop" text, its danger kind and its icon. The form's button stays plain, because calling off an attempt that has not yet succeeded does not deserve the danger colour.

Focus needs some care, because disabling a focused button in Qt passes the focus to the next widget in the tab order that can take it. The new button is created after `connect_` in the same card, so it comes next, but only if it is already visible at that moment. For that reason `redraw()` shows it before it calls `connect_->setEnabled`. On the way back the order is reversed: Connect is enabled first, then takes the focus if the stop button has it, and only then is the stop button hidden. Hiding it first would send the focus on past the end of the form.

The three fields become read-only while connecting. Today nothing in `redraw()` touches them, so the address can be retyped during an attempt, and the form then shows something other than what is being tried. I prefer `setReadOnly` to `setEnabled(false)`, because an attempt started with Enter in the code field then leaves the focus where it is, and the text can still be selected. Programmatic `setText` works on a read-only `QLineEdit`, so code that fills the fields directly is unaffected.

Take an attempt with the address "192.168.1.5" where "192.168.1.50" was meant. Under the present lines the state is `connecting`, the spinner is visible, and the form has nothing to press that ends the attempt. Under the new lines `formStopText(SendState::connecting)` gives "Cancel", so the button appears and the fields are locked. Pressing it calls `stop()`, the state becomes `idle`, `formStopText` gives an empty string, the button disappears and the address can be corrected.

For the second case, take state `streaming` with no slot. `sendingView` is then false, so `stopText` is "Stop" and the button is shown on the form, while the fields remain open because `connecting` is false. With a slot, `sendingView` is true, `stopText` is empty, and the form's button stays hidden, so the sending view's own Stop is the one offered. In `idle` and `error` the form looks as it does now.

Two things outside these lines still have to be checked. The first is that `stop()` during the camera warm-up or the connection makes late callbacks of that attempt harmless. The attempt counter in the sender is probably there for exactly that, since such callbacks find a newer number. The second is that "Cancel" has a French pair in the text table; without one it would probably appear in English, which is a blemish but not a failure.

A test should drive the page into `connecting` and expect `sender-cancel` to be visible with the text "Cancel" and the three fields to be read-only. It should then click the button and expect `SendState::idle`, a hidden button and writable fields. A second test should check that a failed attempt hides the button as well. With an active window, a third can start from a focused Connect, expect the focus on Cancel during the attempt, and expect it back on Connect afterwards. The streaming case without a slot needs an engine stand-in whose `slotOf` answers none.

@@ -2,9 +2,11 @@
  * Builds a stack of two pages, the form and the sending view, and shows one or the other by what
  * the sender reports. Presses go out to RemoteCameraSender as connectTo() and stop(); its changed
  * signal comes back to redraw(), which reads the state, feed source, message and count afresh and
- * sets the widgets from them, so the button handlers never switch pages themselves. The monitor is
- * made and deleted by showMonitor() as the feed gains, changes or loses its slot. Both pages must
- * be built before the first redraw(), which uses their widgets unchecked.
+ * sets the widgets from them, so the button handlers never switch pages themselves. Each page has
+ * its own button for stop(): the sending view's is always there, the form's only while an attempt
+ * is under way or pictures go out without a slot to show. The monitor is made and deleted by
+ * showMonitor() as the feed gains, changes or loses its slot. Both pages must be built before the
+ * first redraw(), which uses their widgets unchecked.
  */
 #include "screens/media/remote_camera_sender_screen.h"
 
@@ -29,6 +31,35 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form's stop button has no member of its own; redraw() finds it in the form by this name.
+QString formStopName() { return QStringLiteral("sender-cancel"); }
+
+// What the form's stop button says: "Cancel" while connecting, and "Stop" while pictures go out,
+// which happens behind the form only when the feed has no slot to show. Empty when there is
+// nothing to end; the button is hidden then.
+QString formStopText(SendState state) {
+    switch (state) {
+        case SendState::connecting: return t("Cancel");
+        case SendState::streaming: return t("Stop");
+        case SendState::idle:
+        case SendState::error: break;
+    }
+    return QString();
+}
+
+// A button that ends what the sender is doing, as tall as Connect.
+QPushButton* stopButton(const QString& text, const QString& name, RemoteCameraSender* sender, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMinimumHeight(44);
+    QObject::connect(button, &QPushButton::clicked, sender, &RemoteCameraSender::stop);
+    return button;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so native_ is bound before sender_ is created with its
 // address. The sender and the monitor therefore work on the same core.
@@ -125,6 +156,9 @@
     connect(code_, &QLineEdit::returnPressed, this, connectNow);
     form->addSpacing(6);
     form->addWidget(connect_);
+    // Made after Connect, so it comes next in the tab order, and placed below it, so Connect keeps
+    // its width when this one appears. redraw() sets its text and shows or hides it.
+    form->addWidget(stopButton(QString(), formStopName(), sender_, card));
     return card;
 }
 
@@ -144,12 +178,9 @@
     sent_->setAlignment(Qt::AlignCenter);
     sent_->setProperty("tone", QStringLiteral("muted"));
     column->addWidget(sent_);
-    auto* stop = new QPushButton(t("Stop"), sending_);
-    stop->setObjectName(QStringLiteral("sender-stop"));
+    auto* stop = stopButton(t("Stop"), QStringLiteral("sender-stop"), sender_, sending_);
     stop->setProperty("kind", QStringLiteral("danger"));
     stop->setIcon(ui::glyphIcon(QStringLiteral("stop"), 18, theme::onColour(theme::deck(), theme::deck().danger)));
-    stop->setMinimumHeight(44);
-    connect(stop, &QPushButton::clicked, sender_, &RemoteCameraSender::stop);
     column->addWidget(stop);
     return sending_;
 }
@@ -198,6 +229,23 @@
     // and the box hidden.
     messageBox_->setVisible(sender_->message().has_value());
     connect_->setText(sender_screen::connectButtonText(state));
+    // The form's stop button is shown before Connect is disabled: a disabled button passes the
+    // focus to the next widget that can take it, and for a keyboard user that should be Cancel.
+    auto* stop = form_->findChild<QPushButton*>(formStopName());
+    const QString stopText = sendingView ? QString() : formStopText(state);
+    if (!stopText.isEmpty()) {
+        stop->setText(stopText);
+        stop->setVisible(true);
+    }
     connect_->setEnabled(sender_screen::connectButtonEnabled(state));
-    spinner_->setVisible(state == SendState::connecting);
-}
+    // It is hidden only after Connect is enabled again, so that Connect can take the focus back.
+    if (stopText.isEmpty()) {
+        if (stop->hasFocus()) connect_->setFocus();
+        stop->setVisible(false);
+    }
+    const bool connecting = state == SendState::connecting;
+    spinner_->setVisible(connecting);
+    // While connecting the fields show what is being tried. Read-only rather than disabled, they
+    // keep the focus when Enter in the code field started the attempt.
+    for (QLineEdit* field : {name_, address_, code_}) field->setReadOnly(connecting);
+}
